The transform laws in this test suite run only against `DFT3D_Transform` and `DFT3D_Inversion`. `DFT3D_Transform_NonInPlace`, `DFT2D_Transform` and `DFT2D_Inversion` make the same promises about scaling, sign and layout, yet no law here holds them to it. Put the existing laws to these transforms as well, over the same sizes and thread counts, and check that the transform with two buffers leaves its input alone. Also pin the spectrum of a single impulse, frequency by frequency, because the present laws mostly compare one transform with another. Run indices of the suite may change.

The fixture `TransformLaws` is parameterised by a size and a thread count, and its tests call `Low::DFT3D_Transform` and `Low::DFT3D_Inversion` by name. The kernel header declares three more transforms: `DFT3D_Transform_NonInPlace`, which reads one buffer and writes another, and `DFT2D_Transform` with `DFT2D_Inversion`, which treat each plane by itself. They share the documented conventions, namely an unscaled forward transform with a negative exponent and a backward one divided by the number of real samples. A wrong factor or sign in one of those three passes this suite unnoticed.

The laws themselves are not specific to the volume transform. Energy conservation, inversion, the phase of a shift, linearity and the product law hold for any discrete Fourier transform, provided the test knows how many samples one transform spans and which axes it covers. I therefore want the transform to be a third parameter of the fixture, so that a law is written once and applied to whichever transform the run selects.

The obvious alternative is a second fixture with plane-wise copies of the tests. That would duplicate nested loops and tolerances, and the copies could drift apart. Another option is to compare the two-buffer transform with the in-place one and stop there, but that leaves the plane-wise pair untested. A parameter costs a few conditionals in the places where the plane-wise case really differs, and those conditionals also document the difference.

I use a small scoped enum, `Kind`, with three values: the volume in place, the volume with separate buffers, and the planes. `Forward` and `Backward` choose the kernel. The two volume kinds share `DFT3D_Inversion`, because the header declares no backward transform with two buffers. Both helpers take a `const Volume&`, as the direct calls effectively do, since a const `Volume` still converts to a writable `float*`.

The two-buffer transform needs distinct buffers, so `Forward` copies `v` into `input` and writes the spectrum back to `v`. The laws can then go on reading `v` as they do for an in-place transform. The header also promises that the input is left as it was, so I compare `input` before and after the call, padding included. I use `EXPECT_TRUE` on the equality of the two vectors, for two reasons: a fatal assertion cannot be used in a function that returns `int`, and printing both vectors would bury the message.

`Samples` is where the scaling enters. At present it multiplies all three sides, so for 64 by 48 by 20 it gives 61440. For the plane-wise transform the correct count is 64 times 48, which is 3072, while the two volume kinds keep 61440. If I left the larger count in place for planes, the Parseval quotient would come out as 1/20 instead of 1. `Tolerance` is computed from `Samples`, so it becomes tighter for planes, which suits transforms of fewer samples.

In the Parseval test the energies are summed over all planes. That stays correct for the plane-wise case: each plane's spectral energy is 3072 times the energy of its own samples in that size, so the same factor applies to the sum. Only the meaning of the count changes, and the comment beside the quotient should say so. The inversion test likewise needs only the two calls replaced and its comment made precise about which count the backward transform divides by.

The shift law needs real thought. A shift along z turns the phase of the volume spectrum, but in a plane-wise transform z is never transformed, so the shift just moves whole planes. With 20 planes and `kShiftZ` equal to 2, frequency plane 5 of the volume gets 5 · 2 / 20, or half a turn, from z. In the plane-wise case plane 5 of the shifted volume must instead equal plane (5 + 20 - 2) % 20 = 3 of the other one, with no turn from z. I compute `source` and `turns_z` once per plane, and the turns along x and y stay as they are.

For the product law the present impulse stands in plane 0 alone. Plane-wise, every other plane of the impulse volume would have a zero spectrum, and the product would wipe out those planes of `v`. So each plane gets an impulse of its own at the same column and row. The expected samples are then the same for every kind, because the impulse shifts only along x and y and the check already reads the same plane `k` on both sides.

Linearity needs nothing beyond the call. The comparison covers the whole buffer, and both layouts fill the whole buffer with pairs. Its bound follows `Tolerance`, so it shrinks with the count of samples for planes. The rounding of the zero frequency, which is the largest value in these spectra, shrinks faster still, so I expect no trouble there.

Most of these laws relate one transform to another, so I also want one that states values outright. A single sample of 1 has a spectrum of magnitude 1 whose phase is fixed by the place of that sample. I put it at column 5 of the last row and the last plane, away from the origin, so that each axis longer than 1 contributes to the phase. Column 5 exists in every size of the suite, since the shortest x is 14. The buffer needs no filling, because `SSE_Alloc` is documented to return zeroed floats.

For example, take 30 by 1 by 9 with the impulse at (5, 0, 8). At `u` = 3, `r` = 0 and `w` = 0 the volume transform must give half a turn, which is -1. The plane-wise transform must give 0 at that frequency, because plane 0 holds no impulse, and -1 at the same frequency of plane 8. This catches an exchange of planes or a leak between them. The present lines have no check of this kind. The bound is `TransformTolerance` with a largest value of 1, which is what this spectrum has.

The suite grows from twelve to thirty-six runs of each law, and the indices of the runs are renumbered. I append the new parameter last in `testing::Combine`, so it varies fastest and the index modulo 3 gives the kind. Anyone who filters by a fixed index has to adapt; filters by law name still work. The volumes are small, so the added run time is probably minor.

The existing numeric bounds, such as 1e-6 on the energy quotient and 6e-6 on the product, stay untouched. A plane has at most as many samples as its volume, so its rounding should be no worse, and the two-buffer transform probably uses the same arithmetic as the in-place one. What still has to be confirmed by running the suite is that the prime factor in 202 stays inside the impulse bound; the tolerance helper says its constant leaves room for prime lengths.

@@ -18,8 +18,15 @@
 using Low = CRy3DDeconvolutionLow;
 using gnr::test::Volume;
 
-/// Sizes that a job has, with the thread counts that a machine has.
-class TransformLaws : public testing::TestWithParam<std::tuple<std::tuple<int, int, int>, int>> {
+/// The forward transforms that the laws are put to, each with the backward one that undoes it.
+enum class Kind {
+    kVolume,            ///< DFT3D_Transform, DFT3D_Inversion
+    kVolumeNotInPlace,  ///< DFT3D_Transform_NonInPlace, DFT3D_Inversion
+    kPlanes,            ///< DFT2D_Transform, DFT2D_Inversion: each plane by itself
+};
+
+/// Sizes that a job has, with the thread counts that a machine has, for each kind of transform.
+class TransformLaws : public testing::TestWithParam<std::tuple<std::tuple<int, int, int>, int, Kind>> {
   protected:
     // The ThreadCount member takes the second parameter and lives as long as the test, so every
     // transform of the test runs with that count of threads.
@@ -31,7 +38,25 @@
         v.FillRandom(seed, -1.0f, 2.0f);
         return v;
     }
-    static double Samples(const Volume& v) { return 1.0 * v.x() * v.y() * v.z(); }
+    static bool ByPlanes() { return std::get<2>(GetParam()) == Kind::kPlanes; }
+    /// The count of samples that one transform spans: those of a single plane for Kind::kPlanes.
+    static double Samples(const Volume& v) { return 1.0 * v.x() * v.y() * (ByPlanes() ? 1 : v.z()); }
+    /// The forward transform under test; the spectrum takes the place of the samples in v.
+    static int Forward(const Volume& v) {
+        if (ByPlanes()) return Low::DFT2D_Transform(&v.sizes, v);
+        if (std::get<2>(GetParam()) == Kind::kVolume) return Low::DFT3D_Transform(&v.sizes, v);
+        // This form wants distinct buffers, so v is written from a copy of itself. The copy must
+        // come out as it went in, padding included.
+        const Volume input = v;
+        const std::vector<float> before = input.ToVector();
+        const int result = Low::DFT3D_Transform_NonInPlace(&v.sizes, v, input);
+        EXPECT_TRUE(input.ToVector() == before) << "the transform wrote to its input";
+        return result;
+    }
+    /// The backward transform that undoes Forward.
+    static int Backward(const Volume& v) {
+        return ByPlanes() ? Low::DFT2D_Inversion(&v.sizes, v) : Low::DFT3D_Inversion(&v.sizes, v);
+    }
     /// Relative to the root mean square that a spectrum of samples of about 1 has.
     static double Tolerance(const Volume& v) {
         // The square root of the sample count is the root mean square a spectrum of unit samples
@@ -57,7 +82,7 @@
             for (int i = 0; i < v.x(); ++i) energy += std::pow(v.at(i, j, k), 2);
         }
     }
-    ASSERT_EQ(Low::DFT3D_Transform(&v.sizes, v), 0);
+    ASSERT_EQ(Forward(v), 0);
     double spectral = 0.0;
     for (int w = 0; w < v.z(); ++w) {
         for (int r = 0; r < v.y(); ++r) {
@@ -68,17 +93,19 @@
             }
         }
     }
-    // The forward transform is not scaled, so the spectral energy is the sample count times the
-    // energy of the samples; dividing by the count gives 1.
+    // The forward transform is not scaled, so the spectral energy is the sample count of one
+    // transform times the energy of the samples, also where the energies of several planes are
+    // added up; dividing by the count gives 1.
     EXPECT_NEAR(spectral / Samples(v) / energy, 1.0, 1e-6);
 }
 
 TEST_P(TransformLaws, BackwardUndoesForward) {
     const Volume before = Random(2);
     const Volume v = before;
-    ASSERT_EQ(Low::DFT3D_Transform(&v.sizes, v), 0);
-    // Samples come back without a factor, so the inversion divides by the sample count itself.
-    ASSERT_EQ(Low::DFT3D_Inversion(&v.sizes, v), 0);
+    ASSERT_EQ(Forward(v), 0);
+    // Samples come back without a factor, so the inversion itself divides by the sample count of
+    // one transform.
+    ASSERT_EQ(Backward(v), 0);
     for (int k = 0; k < v.z(); ++k) {
         for (int j = 0; j < v.y(); ++j) {
             for (int i = 0; i < v.x(); ++i) ASSERT_NEAR(v.at(i, j, k), before.at(i, j, k), 4e-6);
@@ -99,16 +126,20 @@
         return v.at((i + v.x() - kShiftX % v.x()) % v.x(), (j + v.y() - kShiftY % v.y()) % v.y(),
                     (k + v.z() - kShiftZ % v.z()) % v.z());
     });
-    ASSERT_EQ(Low::DFT3D_Transform(&v.sizes, v), 0);
-    ASSERT_EQ(Low::DFT3D_Transform(&shifted.sizes, shifted), 0);
+    ASSERT_EQ(Forward(v), 0);
+    ASSERT_EQ(Forward(shifted), 0);
     for (int w = 0; w < v.z(); ++w) {
+        // Planes that are transformed by themselves move along z as they are: the spectrum comes
+        // from another plane, and the shift along z turns no phase.
+        const int source = ByPlanes() ? (w + v.z() - kShiftZ % v.z()) % v.z() : w;
+        const double turns_z = ByPlanes() ? 0.0 : 1.0 * w * kShiftZ / v.z();
         for (int r = 0; r < v.y(); ++r) {
             for (int u = 0; u <= v.x() / 2; ++u) {
                 // A shift by s along an axis of n samples turns frequency u by u·s/n; the three
                 // turns add up and give the phase exp(-2πi·turns).
-                const double turns =
-                    1.0 * u * kShiftX / v.x() + 1.0 * r * kShiftY / v.y() + 1.0 * w * kShiftZ / v.z();
-                const auto expected = Frequency(v, u, r, w) * std::polar(1.0, -2 * std::numbers::pi * turns);
+                const double turns = 1.0 * u * kShiftX / v.x() + 1.0 * r * kShiftY / v.y() + turns_z;
+                const auto expected =
+                    Frequency(v, u, r, source) * std::polar(1.0, -2 * std::numbers::pi * turns);
                 ASSERT_LT(std::abs(Frequency(shifted, u, r, w) - expected), Tolerance(v))
                     << u << ' ' << r << ' ' << w;
             }
@@ -123,12 +154,35 @@
     sum.Fill([&](int i, int j, int k) { return a.at(i, j, k) - 2.0f * b.at(i, j, k); });
     // Viewing sum as const lets all three pointers share one type in the list.
     for (const Volume* v : {&a, &b, &const_cast<const Volume&>(sum)}) {
-        ASSERT_EQ(Low::DFT3D_Transform(&v->sizes, *v), 0);
+        ASSERT_EQ(Forward(*v), 0);
     }
     // Every float of the buffer is compared; each side combines three spectra, hence four times
     // the tolerance.
     for (std::int64_t n = 0; n < a.sizes.total; ++n) {
         ASSERT_NEAR(sum.get()[n], a.get()[n] - 2.0f * b.get()[n], 4 * Tolerance(a)) << n;
+    }
+}
+
+/// A single sample of 1 has a spectrum of magnitude 1, and its phase tells where the sample lies. Planes that
+/// are transformed by themselves keep it to their own plane and leave the others at 0.
+TEST_P(TransformLaws, AnImpulseBecomesAWave) {
+    const auto [x, y, z] = std::get<0>(GetParam());
+    // A new volume is zeroed, so the impulse is its only content.
+    const Volume v(x, y, z);
+    v.at(5, y - 1, z - 1) = 1.0f;
+    ASSERT_EQ(Forward(v), 0);
+    const double tolerance = gnr::test::TransformTolerance(Samples(v), 1.0);
+    for (int w = 0; w < z; ++w) {
+        const double magnitude = ByPlanes() && w != z - 1 ? 0.0 : 1.0;
+        const double turns_z = ByPlanes() ? 0.0 : 1.0 * w * (z - 1) / z;
+        for (int r = 0; r < y; ++r) {
+            for (int u = 0; u <= x / 2; ++u) {
+                const double turns = 5.0 * u / x + 1.0 * r * (y - 1) / y + turns_z;
+                const auto expected = std::polar(magnitude, -2 * std::numbers::pi * turns);
+                ASSERT_LT(std::abs(Frequency(v, u, r, w) - expected), tolerance)
+                    << u << ' ' << r << ' ' << w;
+            }
+        }
     }
 }
 
@@ -140,9 +194,11 @@
     const Volume impulse(v.sizes);
     // An impulse at (1, y - 1, 0) shifts by +1 along x and by -1 along y, so sample (i, j) comes
     // from (i - 1, j + 1), wrapped around. With y = 1 both indices are 0.
-    impulse.at(1, v.y() - 1, 0) = 1.0f;
-    ASSERT_EQ(Low::DFT3D_Transform(&v.sizes, v), 0);
-    ASSERT_EQ(Low::DFT3D_Transform(&v.sizes, impulse), 0);
+    // Planes that are transformed by themselves need such an impulse each.
+    const int impulses = ByPlanes() ? v.z() : 1;
+    for (int k = 0; k < impulses; ++k) impulse.at(1, v.y() - 1, k) = 1.0f;
+    ASSERT_EQ(Forward(v), 0);
+    ASSERT_EQ(Forward(impulse), 0);
     // Pairs are multiplied as complex numbers in place, one real and one imaginary float at each
     // step of 2.
     for (std::int64_t n = 0; n < v.sizes.total; n += 2) {
@@ -151,7 +207,7 @@
         v.get()[n] = (a * b).real();
         v.get()[n + 1] = (a * b).imag();
     }
-    ASSERT_EQ(Low::DFT3D_Inversion(&v.sizes, v), 0);
+    ASSERT_EQ(Backward(v), 0);
     for (int k = 0; k < v.z(); ++k) {
         for (int j = 0; j < v.y(); ++j) {
             for (int i = 0; i < v.x(); ++i) {
@@ -162,11 +218,14 @@
     }
 }
 
-// Four sizes by three thread counts make twelve runs of each law; the sizes take in an axis of 1,
-// an axis of 3 and a long one of 202.
+// Four sizes by three thread counts by three kinds make thirty-six runs of each law; the sizes take
+// in an axis of 1, an axis of 3 and a long one of 202. The kind changes fastest, so the index of a
+// run modulo 3 tells it.
 INSTANTIATE_TEST_SUITE_P(SizesAndThreads, TransformLaws,
                          testing::Combine(testing::Values(std::tuple(64, 48, 20), std::tuple(30, 1, 9),
                                                           std::tuple(14, 22, 26), std::tuple(202, 13, 3)),
-                                          testing::Values(1, 2, 5)));
+                                          testing::Values(1, 2, 5),
+                                          testing::Values(Kind::kVolume, Kind::kVolumeNotInPlace,
+                                                          Kind::kPlanes)));
 
 }  // namespace
